The error log grows without limit, so an error that keeps recurring can make it too large to email, which is what the file is for. Once it reaches about a megabyte, start a fresh log and keep the full one beside it, replacing any log kept earlier.

LogError builds path, asks FileExists whether the log is there, and opens it with FileCreation::OpenAlways, which keeps whatever the file already holds. Nothing here looks at the size. The log takes a line for each error that escapes an event handler, so a handler that fails on every timer tick adds to the file for as long as the program runs.

I check the size just before isNew is computed. If the log has reached 1024 * 1024 bytes, it is renamed to the same path with ".old" appended. FileExists then answers false and isNew becomes true, so the fresh file follows the path that a first-ever log takes, probably including its introductory text. Opening with CreateAlways would also bound the size, but it would discard the entries the user may be about to send. SetInvalidFileAside numbers its copies, so the total on disk would still grow. MoveFileExA with movefile::ReplaceExisting keeps one earlier log and replaces it in one step.

Take a log of 1,048,576 bytes. Today isNew is false and the same file is opened for more text. With the check, that file becomes "Quillora-error.txt.old" and a new "Quillora-error.txt" is created. A log of 1,048,575 bytes is below the limit and is still opened as it is, so a file can end slightly over the limit by the text of its last write.

FileSizeOf answers 0 for a file it cannot open, so a missing log or folder causes no move. I ignore the result of MoveFileExA on purpose: if the rename fails, the log still exists, isNew stays false and the error goes into the full file, which is better than losing it. Tests should pin down both sides of the limit, the replacement of an existing ".old" file, and a failing rename that still leaves the new error recorded.

@@ -20,6 +20,17 @@
 
 constexpr char kLogFolder[] = "Quillora\\";
 constexpr char kLogFile[] = "Quillora-error.txt";
+// Added to the log's path for the full log before the present one.
+constexpr char kPreviousLogSuffix[] = ".old";
+// A log of this many bytes is full: users send the file by email, so it must stay small enough.
+constexpr std::uint64_t kFullLogSize = 1024 * 1024;
+
+// Moves a full log out of the way, over the one moved before, so that the next error starts a
+// fresh file. A log that cannot be moved stays in use: a large log is better than a lost error.
+void SetFullLogAside(FileSystem& files, const std::string& path) {
+  if (FileSizeOf(files, path) < kFullLogSize) return;
+  files.MoveFileExA(path, path + kPreviousLogSuffix, movefile::ReplaceExisting);
+}
 
 // The error's class as the source names it, and for the program's own classes in the form the
 // log's readers know: without the namespace and with the leading E ("EConvertError").
@@ -65,6 +76,8 @@
   if (local.empty()) return;
   const std::string folder = local + kLogFolder;
   const std::string path = folder + kLogFile;
+  // Before the question whether the log exists: after the move it does not, and starts anew.
+  SetFullLogAside(files_, path);
   const bool isNew = !FileExists(files_, path);
   if (isNew && !ForceDirectories(files_, folder)) return;
   const FileHandle file = files_.CreateFileA(path, FileAccess::Write, FileCreation::OpenAlways);
